Several glyph bitmap checks in the GDI font tests can pass even when GetGlyphOutlineW misbehaves. The monochrome test accepts an error result or a blank bitmap. The space's advance may be left over from the 'H', and a refused buffer is not examined for stray writes. These checks should fail in such cases, so that a broken glyph path does not go unnoticed.

The weak checks share one cause: they look at a value that is already acceptable before the call under test has done anything. In the monochrome test, bits is zero-filled on construction, the result of the second GetGlyphOutlineW call is discarded, and the loop accepts 0 as well as 64. If that call fails and leaves the buffer alone, every byte is 0 and the test passes without having seen a glyph. The size query has a similar hole. GDI_ERROR is 0xFFFFFFFF, so ASSERT_GT(size, 0u) lets it through, and the test then tries to allocate 4294967295 bytes instead of reporting the failed query.

The grey test has two such spots at its end. The space query writes into the same gm that already holds the metrics of the 'H'. Suppose the 'H' has an advance of 17. If the space query returns 0 but never writes its metrics, gm.gmCellIncX is still 17 and the check for a positive advance passes. With a zeroed GLYPHMETRICS of its own, the same fault leaves 0 there, and 0 > 0 fails. The other spot is the buffer that is one byte too small. The comment promises that it is not partly filled, but only the return value is checked. The buffer passed in already contains the 'H', so comparing it before and after would prove little: a partial write would most likely store the same bytes again.

For that case I use a separate buffer filled with 0xFF. GGO_GRAY8_BITMAP coverage runs from 0 to 64, so no coverage byte can look like the fill, and comparing the whole vector with a fresh one catches a write at any position. The vector keeps the full size while the call is told size - 1, so even a write of the whole bitmap stays inside the allocation and shows up as a failed comparison, not as memory corruption.

For the monochrome test I assert that the size is not GDI_ERROR and that the second call returns size, as a successful call should. I keep the loop over the bytes, since it is what rules out intermediate coverage, and additionally require at least one 64 and at least one 0. An 'O' in a 24-pixel cell has a covered ring and an empty inside, so both values must occur whichever face is substituted. An exact count of covered pixels would be stricter, but it would tie the test to one installed font, and "Stencil" is normally replaced by whatever fontconfig matches.

The new expectations rest on what the tests' comments and the GetGlyphOutlineW contract already state, so the library should need no change. The one I would watch is the untouched buffer: it holds only if the size is checked before anything is copied, which is probably so given the comment. I leave the one-pixel black box of the space as a remark, because the exact metrics of an empty glyph are a separate question from stale results.

@@ -116,11 +116,17 @@
   for (BYTE b : bits) peak = std::max(peak, b);
   EXPECT_EQ(peak, 64);
   EXPECT_GT(gm.gmCellIncX, 0);
-  // A space has no ink: no bytes, one-pixel black box, an advance.
-  EXPECT_EQ(GetGlyphOutlineW(dc, ' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity), 0u);
-  EXPECT_GT(gm.gmCellIncX, 0);
-  // A buffer one byte too small is refused, not partly filled.
-  EXPECT_EQ(GetGlyphOutlineW(dc, 'H', GGO_GRAY8_BITMAP, &gm, size - 1, bits.data(), &identity), GDI_ERROR);
+  // A space has no ink: no bytes, one-pixel black box, an advance. Its metrics get a zeroed record
+  // of their own, because gm still holds the advance of the 'H'.
+  GLYPHMETRICS spaceMetrics{};
+  EXPECT_EQ(GetGlyphOutlineW(dc, ' ', GGO_GRAY8_BITMAP, &spaceMetrics, 0, nullptr, &identity), 0u);
+  EXPECT_GT(spaceMetrics.gmCellIncX, 0);
+  // A buffer one byte too small is refused, not partly filled. Coverage ends at 64, so a byte
+  // written over the 0xFF fill cannot go unnoticed. The vector has the full size, which keeps even
+  // a wrongly written whole bitmap inside it.
+  std::vector<BYTE> refused(size, 0xFF);
+  EXPECT_EQ(GetGlyphOutlineW(dc, 'H', GGO_GRAY8_BITMAP, &gm, size - 1, refused.data(), &identity), GDI_ERROR);
+  EXPECT_EQ(refused, std::vector<BYTE>(size, 0xFF));
 }
 
 TEST_F(GdiFontTest, MonochromeQualityGivesFullOrNoCoverage) {
@@ -128,9 +134,15 @@
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   const DWORD size = GetGlyphOutlineW(dc, 'O', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+  // GDI_ERROR is the largest DWORD, so the test for more than 0 alone would let it through.
+  ASSERT_NE(size, GDI_ERROR);
   ASSERT_GT(size, 0u);
   std::vector<BYTE> bits(size);
-  GetGlyphOutlineW(dc, 'O', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity);
+  ASSERT_EQ(GetGlyphOutlineW(dc, 'O', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity), size);
+  // The ring of the 'O' is covered and its inside is empty, so both values must occur. Without
+  // this a blank bitmap would satisfy the loop below.
+  EXPECT_GT(std::count(bits.begin(), bits.end(), 64), 0);
+  EXPECT_GT(std::count(bits.begin(), bits.end(), 0), 0);
   for (BYTE b : bits) EXPECT_TRUE(b == 0 || b == 64);
 }
 
